The random walk test only checks that a group opens with a positive wavelength, so its output check accepts a later positive line in the same group. Also check those continuation signs, and pin with fixed values which group widegroups gives a line lying in two overlapping windows, because signs and EWs define the groups.

The per-line check in the random test looks at `line[1]` only when `ew` differs from `last_ew`. That covers the opening line of a group and says nothing about the lines after it. If the output holds "  5000.000" and then "  5000.300", both with EW "    10.000", the condition is false for the second line and the check accepts it. A reader of the list would see two groups there instead of one. The full output is probably also compared with a model, but this check is meant to hold on the output itself, so it should state the whole sign rule.

I replace the condition with a single equality: the wavelength is negative exactly when the EW equals that of the line before. For the example above, `line[1] == '-'` is false while `ew == last_ew` is true, so the check now fails. The first output line still has to be positive, because `last_ew` starts out empty. The equality relies on two things. The EWs must differ between groups, which the present check already needs. The lists must also be sorted: once a master line lies in a window, a later one cannot fall below that window, so a group cannot be interrupted and opened again.

Overlapping windows are the case where the start of a group is least obvious, and random input probably reaches them without spelling out the answer. I therefore add a small widegroups case with selected lines at 5000.000 and 5000.500. A master line at 5000.500 is the second selected line itself, yet it is only 0.5 Å from the first, inside the 0.6 Å window. It should be written positive with EW 10.000 and keep its own EP 2.010 and log gf -3.000, because the identity test applies only to the selected line whose group it joins.

The next master line, at 5000.750, is past the first window and opens the second group with EW 20.000. The line at 5001.000 continues that group and is written as -5001.000. All these wavelengths are exact in single precision, so rounding plays no part and the case tests only the assignment. I keep it apart from the window-edge cases, where rounding is the point. The expected records are written out in full, so a line given to the wrong group shows up in its sign, its EW or its replaced EP.

@@ -130,6 +130,30 @@
     }
 }
 
+// A master line in the windows of two selected lines joins the first one's
+// group, even when it is the second selected line itself.
+TEST(Widegroups, LineInTwoWindowsJoinsTheFirstGroup) {
+    progtest::WorkDir dir;
+    dir.write("ca.lines", file_of({"heading", line_list_record("X", "5000.000", "26.0", "1.000", "-1.000", "10.0"),
+                                   line_list_record("X", "5000.500", "26.0", "2.000", "-2.000", "20.0")}));
+    const std::string fields_5_to_6 = cols({"       0.0", "       0.0"});
+    dir.write("gfCNall.ln1",
+              file_of({
+                  // 0.5 Å above the first selected line: keeps its EP and log gf.
+                  cols({"  5000.500", "      26.0", "     2.010", "    -3.000", fields_5_to_6, "       0.0"}),
+                  // 0.75 Å above the first, 0.25 Å above the second.
+                  cols({"  5000.750", "      26.0", "     3.000", "    -4.000", fields_5_to_6, "       0.0"}),
+                  cols({"  5001.000", "      26.0", "     3.000", "    -5.000", fields_5_to_6, "       0.0"}),
+              }));
+    auto r = run_walk(kWide, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, file_of({
+                         cols({"  5000.500", "      26.0", "     2.010", "    -3.000", fields_5_to_6, "    10.000"}),
+                         cols({"  5000.750", "      26.0", "     3.000", "    -4.000", fields_5_to_6, "    20.000"}),
+                         cols({" -5001.000", "      26.0", "     3.000", "    -5.000", fields_5_to_6, "    20.000"}),
+                     }));
+}
+
 TEST(GroupWalk, EmptyListsAndMissingFiles) {
     const std::string sel_line = line_list_record("X", "5000.000", "26.0", "1.000", "0.000", "10.0");
     const std::string master_line = cols({"  5000.000", "      26.0", "     1.000", "     0.000", "       0.0", "       0.0", "       0.0"});
@@ -362,9 +386,9 @@
                 EXPECT_GT(index, last_index);
                 last_index = index;
                 const std::string ew = line.substr(60, 10);
-                if (ew != last_ew) {
-                    EXPECT_NE(line[1], '-') << line;
-                }
+                // In sorted lists no group reopens: the lines after its
+                // first are all negative.
+                EXPECT_EQ(line[1] == '-', ew == last_ew) << line;
                 last_ew = ew;
             }
         }
